The stamina arithmetic is tangled up with the JSON object it edits. Recovering, spending and gaining write the count, wait and start fields as they go, so a spend or gain is briefly inconsistent and needs a second full recovery to repair the fields. Showing a profile even stores the start moments just to erase them again. Please rework both staminas so that recovering, spending and gaining are worked out on plain numbers and stored when the result is settled. The counts, waits, start moments and refusals must stay exactly as they are today.

Today `RecoverGauge` does two jobs at once. It works out where a gauge stands at `now`, and it stores the outcome in the `user` object along the way. It has three exits, and each one writes its own set of fields: the already full exit writes wait and start, while the exit that fills up and the partial exit write count, wait and start.

`SpendGauge` and `AddToGauge` are built on top of that, and this is where it becomes awkward. Both recover, read the count back out of the object, store a changed count and then call `RecoverGauge` again. Between the store and the second call the object disagrees with itself, because the new count stands beside the old wait. Anyone who adds another gauge operation has to know that the trailing call is mandatory, and nothing in the signatures says so.

The second recovery is not really a recovery either. After the first call, either the gauge is full and its start equals `now`, or fewer than `per` seconds lie between start and `now`, because the start has been advanced by whole points. So the second call can never find a point due. Its useful work is recomputing the wait and, when a gain fills the gauge, moving the start to `now`.

That gives me the shape of the rewrite. I want a small value, `GaugeState`, that holds the gauge constant, the moment, the maximum, the count and the start. `ReadGauge` takes the object as const and returns this value already recovered. `Spend` and `Add` change only its numbers, and `Write` stores them. The wait is not a stored number at all: `Wait` derives it from the others, so it cannot disagree with the count.

Take stamina at 20 of 20 with 180 seconds a point, and a spend of 5. Under the present lines the first recovery stores a wait of 0 and a start of `now`, then the count becomes 15 while the wait still says 0, and the second recovery stores 900. Under the new lines the state is read as count 20 with the start at `now`, `Spend` makes the count 15, and `Wait` gives 5 times 180, which is 900. The stored fields are the same, and the step with 15 beside a wait of 0 is gone.

A gain below the maximum shows the other half. Raid stamina at 3 of 5 whose next point started 1799 seconds ago has a wait of 1801, at 1800 seconds a point. Adding one today gives 4 and, after the second recovery, a wait of 1. In the new version `Add` leaves the start alone, and `Wait` gives 1800 minus 1799, which is again 1. If the gain were 2 instead, the count would reach 5, so `Add` sets the start to `now` and the wait is 0, exactly what the full branch does at present.

The subtle cases sit around a full gauge. A count above the maximum has to stay where it is on a gain, so `Add` returns at once when the count is at or above the maximum. A spend from such a count may leave it still at or above the maximum. The start is then already `now` and the wait is 0, so nothing more is due. A spend that drops below the maximum starts the next point at `now`, because the start of a full gauge is always read as `now`.

One detail is easy to lose. When the gauge is already full, `RecoverGauge` does not touch the count field, so an object with neither a count nor a maximum gets a wait and a start but no count. Writing the count every time would add a zero there. I keep the present behaviour with `countDue`, which is false only for a gauge read as full, and which `Spend` sets to true because a successful spend stores the count today as well.

Refusals must not change. A negative cost and a cost above the recovered count both return false, and the recovered fields are still stored. `SpendGauge` therefore calls `Write` whatever `Spend` answers, and returns that answer afterwards. It would be tempting to return early on a refusal, but then the points that came back meanwhile would not be stored by that call.

`ShowUser` benefits as well. It currently runs `Recover` on the laid-over profile, which stores both start moments, and then erases them. With a separate value it can call `Show`, which stores only the count and the wait. The erase has to stay all the same, because a timed section carries its start fields and the loop above has just copied them into the profile. I erase each start after its gauge has been read, since reading needs it.

I considered keeping the functions as they are and only pulling the wait formula into a helper to call after a spend or gain. That would remove the second recovery, but arithmetic and field access would stay mixed, and each operation would still need to remember the helper. I also considered a state that holds a reference to the object and stores itself in its destructor. That hides the write, which is the very thing I want to make plain, and it would not suit `ShowUser`, which wants a different set of fields.

The conversion from `Moment` to seconds can move too. Each spend and gain function calls `SecondsOf` by itself, and `Recover` calls it twice. `ReadGauge` can take the `Moment` and convert it once, next to where the number is used. `AddToGauge` then fits beside `SpendGauge`, and the second unnamed namespace further down is no longer needed. The public functions keep their signatures, so the quest, raid and stamina handlers go on calling them as they do now.

The only trace left in the object is insertion order, and only where the wait field was missing beforehand: it may now be inserted before the start instead of after it. Values and lookups by key do not depend on that. The opening comment of the file also has to change, since it says that a spend or gain recovers again at the end, which will no longer be true.

A test should pin down the stored triple of count, wait and start, not the count alone. Worth covering are a spend from full, a spend from above the maximum that stays above it, a refused spend after some points have come back, a gain that stays below the maximum, and a gain that fills the gauge. One more check should show a timed section and confirm that neither start field appears in the profile while the section itself still has both.

@@ -2,8 +2,9 @@
  * Edits a player's changeable profile numbers as JSON fields, in place, in objects the caller
  * passes in. A profile is built in layers: the fixture, then the account's nickname and age, then
  * the stored section. Both staminas run through the same gauge functions, told apart by a constant
- * of field names and rates. A spend or gain recovers the gauge to the given moment, changes the
- * count, then recovers again so that count, wait and start agree.
+ * of field names and rates. A gauge is read from its fields into plain numbers, recovered to the
+ * given moment, changed there by a spend or gain, and then written back with count, wait and start
+ * in agreement.
  */
 #include "server/UserStatus.h"
 
@@ -54,6 +55,63 @@
 constexpr Gauge RaidStaminaGauge { "rdst", "rdst_sec", "rdst_from", UserStatus::SecondsPerRaidStamina,
     [](boost::json::object const&) { return UserStatus::MaxRaidStamina; } };
 
+// One gauge at the moment it was read for, as plain numbers apart from the JSON fields. Below the
+// maximum, less than one point's time lies between `started` and `now`; at or above it the two are
+// equal. Spend and Add keep that so, and no further recovery is due after them.
+struct GaugeState {
+    Gauge const& gauge;
+    int64_t now;
+    int64_t max;
+    int64_t count;
+    int64_t started;
+    // False for a gauge read as full: its count field is left as it stands.
+    bool countDue;
+
+    // The time the missing points take, less the part already filled.
+    int64_t Wait() const
+    {
+        return count >= max ? 0 : (max - count) * gauge.secondsPerPoint - (now - started);
+    }
+
+    // A negative cost is refused too, since it would raise the count. From full, the next point
+    // starts filling at `now`, where `started` already is.
+    bool Spend(int64_t cost)
+    {
+        if (cost < 0 || count < cost)
+            return false;
+        count -= cost;
+        countDue = true;
+        return true;
+    }
+
+    // 3 of 5 raid points with a wait of 1801, plus one, gives 4 and a wait of 1: the start is kept
+    // while below the maximum. A negative number of points adds nothing.
+    void Add(int64_t points)
+    {
+        // A count already above the maximum stays where it is.
+        if (count >= max)
+            return;
+        count = std::min(max, count + std::max<int64_t>(points, 0));
+        if (count == max)
+            started = now;
+    }
+
+    // The fields the client sees.
+    void Show(boost::json::object& profile) const
+    {
+        if (countDue)
+            profile[gauge.count] = count;
+        profile[gauge.wait] = Wait();
+    }
+
+    // The fields the section keeps: those and the start.
+    void Write(boost::json::object& user) const
+    {
+        Show(user);
+        user[gauge.started] = started;
+    }
+};
+
 int64_t SecondsOf(UserStatus::Moment moment)
 {
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
@@ -61,16 +119,15 @@
 
 // 17 of 20 points with a wait of 370 at 180 s each: 540 - 370 = 170 s are filled, so the start
 // lies 170 s back; 10 s later one point is due, giving 18 and a wait of 360.
-void RecoverGauge(boost::json::object& user, Gauge const& gauge, int64_t now)
-{
+GaugeState ReadGauge(boost::json::object const& user, Gauge const& gauge, UserStatus::Moment moment)
+{
+    int64_t const now = SecondsOf(moment);
     int64_t const max = gauge.max(user);
-    int64_t count = UserStatus::IntOf(user, gauge.count);
+    int64_t const count = UserStatus::IntOf(user, gauge.count);
     if (count >= max) {
-        user[gauge.wait] = 0;
         // The start moves along while full; otherwise an hour at full would hand back 20 stamina
         // right after a spend.
-        user[gauge.started] = now;
-        return;
+        return { gauge, now, max, count, now, false };
     }
     int64_t const per = gauge.secondsPerPoint;
     int64_t started = 0;
@@ -87,33 +144,27 @@
         started = now - std::clamp<int64_t>(filled, 0, per - 1);
     }
     int64_t const points = (now - started) / per;
-    if (points >= max - count) {
-        user[gauge.count] = max;
-        user[gauge.wait] = 0;
-        user[gauge.started] = now;
-        return;
-    }
-    count += points;
+    if (points >= max - count)
+        return { gauge, now, max, max, now, true };
     // The start advances by whole points alone, so the rest carries over: after 400 s at 180 s a
     // point, two points come and 40 s stay filled.
-    started += points * per;
-    user[gauge.count] = count;
-    user[gauge.started] = started;
-    user[gauge.wait] = (max - count) * per - (now - started);
-}
-
-// A refused spend still leaves the gauge recovered. A negative cost is refused too, since it would
-// raise the count.
-bool SpendGauge(boost::json::object& user, Gauge const& gauge, int64_t cost, int64_t now)
-{
-    RecoverGauge(user, gauge, now);
-    int64_t const count = UserStatus::IntOf(user, gauge.count);
-    if (cost < 0 || count < cost)
-        return false;
-    // From full, the next point starts filling now (Recover set that moment).
-    user[gauge.count] = count - cost;
-    RecoverGauge(user, gauge, now);
-    return true;
+    return { gauge, now, max, count + points, started + points * per, true };
+}
+
+// A refused spend still leaves the gauge recovered.
+bool SpendGauge(boost::json::object& user, Gauge const& gauge, int64_t cost, UserStatus::Moment now)
+{
+    auto state = ReadGauge(user, gauge, now);
+    bool const spent = state.Spend(cost);
+    state.Write(user);
+    return spent;
+}
+
+void AddToGauge(boost::json::object& user, Gauge const& gauge, int64_t points, UserStatus::Moment now)
+{
+    auto state = ReadGauge(user, gauge, now);
+    state.Add(points);
+    state.Write(user);
 }
 
 }
@@ -160,10 +211,12 @@
     // Runs on the laid-over copy, once the section's count and start are in; the section itself is
     // unchanged. For an untimed section the start is worked out anew at each call, so its wait
     // stands still until Recover runs on the section.
-    Recover(profile, now);
-    // When the next points started filling is the server's own bookkeeping.
-    profile.erase(StaminaGauge.started);
-    profile.erase(RaidStaminaGauge.started);
+    for (auto const* gauge : { &StaminaGauge, &RaidStaminaGauge }) {
+        ReadGauge(profile, *gauge, now).Show(profile);
+        // When the next point started filling is the server's own bookkeeping; a timed section
+        // brought it along.
+        profile.erase(gauge->started);
+    }
 }
 
 void UserStatus::ShowAccount(Account const& account, boost::json::object& profile)
@@ -185,8 +238,8 @@
 
 void UserStatus::Recover(boost::json::object& user, Moment now)
 {
-    RecoverGauge(user, StaminaGauge, SecondsOf(now));
-    RecoverGauge(user, RaidStaminaGauge, SecondsOf(now));
+    for (auto const* gauge : { &StaminaGauge, &RaidStaminaGauge })
+        ReadGauge(user, *gauge, now).Write(user);
 }
 
 bool UserStatus::Timed(boost::json::object const& sections)
@@ -198,39 +251,22 @@
 
 bool UserStatus::SpendStamina(boost::json::object& user, int64_t cost, Moment now)
 {
-    return SpendGauge(user, StaminaGauge, cost, SecondsOf(now));
+    return SpendGauge(user, StaminaGauge, cost, now);
 }
 
 bool UserStatus::SpendRaidStamina(boost::json::object& user, int64_t cost, Moment now)
 {
-    return SpendGauge(user, RaidStaminaGauge, cost, SecondsOf(now));
-}
-
-namespace {
-
-// 3 of 5 raid points with a wait of 1801, plus one, gives 4 and a wait of 1: the start is kept
-// while below the maximum. A negative count adds nothing.
-void AddToGauge(boost::json::object& user, Gauge const& gauge, int64_t count, int64_t now)
-{
-    RecoverGauge(user, gauge, now);
-    int64_t const current = UserStatus::IntOf(user, gauge.count);
-    int64_t const max = gauge.max(user);
-    // A count already above the maximum stays where it is.
-    if (current < max)
-        user[gauge.count] = std::min(max, current + std::max<int64_t>(count, 0));
-    RecoverGauge(user, gauge, now);
-}
-
+    return SpendGauge(user, RaidStaminaGauge, cost, now);
 }
 
 void UserStatus::AddRaidStamina(boost::json::object& user, int64_t count, Moment now)
 {
-    AddToGauge(user, RaidStaminaGauge, count, SecondsOf(now));
+    AddToGauge(user, RaidStaminaGauge, count, now);
 }
 
 void UserStatus::AddStamina(boost::json::object& user, int64_t count, Moment now)
 {
-    AddToGauge(user, StaminaGauge, count, SecondsOf(now));
+    AddToGauge(user, StaminaGauge, count, now);
 }
 
 // With next_exp 10, 20, 30 the levels start at 0, 10 and 30, so a total of 29 gives level 2 and 30
